The path lookup may look into only a limited number of directories, and it spends that allowance again on a directory it has already searched for the same component. Where a tree has links such as `GAMES` pointing to `games` at several levels, every level doubles the work. The allowance can then run out before another case variant is tried, so an existing file is reported missing and a create makes a second one. Directories reached again under another spelling or through a link should not use up the allowance. Which candidate wins, and the errors reported, should otherwise stay as they are.

The search is bounded by `budget_`, which starts at the number of path components plus `kLookupExtraDirectories`, and that constant is 64. Once `budget_` reaches zero, `lookIn` sets `exhausted_`, and whatever has not been looked into counts as absent. That bound is right for a tree with many variants, but it is only useful if the budget is spent on directories that can still produce an answer.

At present it is not always spent that way. For any component but the last, `tryCandidate` calls `stat` on the candidate and enters it through `lookIn` whenever `S_ISDIR` holds. It never asks whether that directory has already been entered under another name. A link `B` beside a real directory `b` is a case variant of the same component, and `stat` follows it to the same directory. The search therefore goes through the whole subtree twice, and if the next level has such a link too, it goes through that level four times.

A concrete tree shows the damage. Take the path `/a/b/c/d/e/f/g/x.txt`, which has 8 components and so a budget of 72. Suppose `/a` holds real directories `b` to `g` nested in one another, with an upper-case link beside each of them, and no `x.txt` at the bottom. Suppose also that a separate directory `/A` holds `b/c/d/e/f/g/x.txt`. Looking under `/a` costs 1 directory for the root, 1 for `/a`, and then 2, 4, 8, 16, 32 and 64 for the levels below, which makes 128. The budget of 72 is gone before `/A` is tried.

The result is then ENOENT with the path `/a/b/c/d/e/f/g/x.txt`, although the file exists under `/A`. This matters because open and create share the search: `posix_dos.cpp` calls `lookupPath` in two places, and the header promises that a created file is the one the next open finds. A wrong ENOENT probably leads a create to put a second file beside the one that the user already has.

Raising `kLookupExtraDirectories` is the obvious alternative, but it only postpones the problem, since each further level of links doubles the count. It would also make every unsuccessful lookup in a genuinely wide tree more expensive. Ignoring symbolic links among the variants is no better, because a link may be the only entry that matches and people rely on such links. The waste comes from repeated directories, so repetition is what the search should recognise.

A directory can be recognised by the device and inode numbers that `stat` already returns, so no extra system call is needed. I put the two numbers in `DirectoryId`, and `SearchedDirectories` remembers each of them together with the component index that was looked for there. `tryCandidate` enters a directory only if that pair is new. Comparing path strings would not help, because `/a/b` and `/a/B` are different strings for the same directory, and resolving every candidate to a canonical path would cost more system calls.

The component index has to be part of the key. If `/a` contains `x.txt` and a link `A` to `.`, then the path `/a/a/x.txt` has to enter `/a` for its second component and the same directory again, through `/a/A`, for its third. Both today and afterwards the answer is `/a/A/x.txt`. A record of directories alone would refuse the second entry and lose that file. With the index included, a link back to its own directory costs one visit per component, which the path's own depth already pays for.

Skipping a repeated pair does not change which candidate wins. The search ends as soon as a whole path is found, so a directory that comes up a second time for the same component has already failed there. The place where a missing file would be created is safe as well. `firstDirectory_` holds the first directory reached for the last component, and a second pass over the same directories could only come later. I can record the pair before calling `lookIn`, because deeper calls always carry a larger index and so never meet the pair of a call still in progress.

In the example tree, the search now looks into the root and the 7 directories from `/a` down to `g`, and it skips each upper-case link after one `stat`. That is 8 directories. It then enters `/A` and the 6 directories below it, which brings the total to 15 out of 72, and it returns `/A/b/c/d/e/f/g/x.txt` with error 0.

I move the `stat` call and its error handling into a helper, `directoryAt`, so that `tryCandidate` reads as three questions: is this the last component, does the candidate lead to a directory, and is that directory new for this component. The treatment of errors stays the same. ENOENT, ENOTDIR and ELOOP still mean that the candidate leads to no directory, and any other errno is still stored in `error_`. The root is not recorded, since it is the only directory searched for component 0.

Two unusual setups deserve a thought. A bind mount can show the same device and inode numbers while a file system mounted further down is visible through only one of the two paths, and then the second path would be skipped. The kernel's limit on links in one path could also cut off the first route to a directory where a later route with fewer links would get through. Both need a deliberately odd tree or dozens of linked levels, which a DOS-shaped path probably never has, so I accept them rather than complicate the record.

A test should build the example tree with its links and check that the file under `/A` is found, because that fails under the present code. A second test should use the link to `.` and expect `/a/A/x.txt`, so that nobody later drops the index from the key. It is also worth checking that a missing name in a linked tree still gives ENOENT with the exact spelling as the place to create it, and that a tree with more real variants than the budget allows still stops.

@@ -1,6 +1,3 @@
-// Case-insensitive path lookup: a depth-first search over the case variants of every
-// component, bounded so that a tree of many variants (or of links back to their own
-// directory) cannot make it explode.
 #include "platform/posix/path_lookup.h"
 
 #include <dirent.h>
@@ -9,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -45,6 +45,36 @@
   return variants;
 }
 
+// What a directory is, whatever the path that leads to it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const DirectoryId& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+// The directories looked into so far, each with the component looked for there. One that
+// comes up again for the same component, by another spelling or a link, has nothing new to
+// offer: had a path been found through it, the search would be over.
+class SearchedDirectories {
+ public:
+  // Notes that `directory` is looked into for component `index`; false if it was before.
+  bool add(const DirectoryId& directory, size_t index) {
+    return searched_.emplace(index, directory).second;
+  }
+
+ private:
+  // The component counts too: a link back to its own directory leads to the same place for
+  // the next component, which may well be there.
+  std::set<std::pair<size_t, DirectoryId>> searched_;
+};
+
+// Case-insensitive path lookup: a depth-first search over the case variants of every
+// component. It looks into a directory once for each component sought there, and into a
+// bounded number of them, so that a tree of many variants (or of links back to their own
+// directory) cannot make it explode.
 class Search {
  public:
   explicit Search(std::vector<std::string> parts)
@@ -61,8 +91,8 @@
  private:
   bool halted() const { return error_ != 0 || exhausted_; }
 
-  // Looks for component `index` in `directory`, an existing directory; true once a whole
-  // path is found.
+  // Looks for component `index` in `directory`, an existing directory not yet looked into
+  // for that component; true once a whole path is found.
   bool lookIn(const std::string& directory, size_t index, std::string& found) {
     if (budget_ == 0) {
       exhausted_ = true;  // what is not looked into counts as absent
@@ -92,12 +122,22 @@
       found = candidate;
       return true;
     }
+    std::optional<DirectoryId> directory = directoryAt(candidate);
+    if (!directory) return false;
+    if (!searched_.add(*directory, index + 1)) return false;  // costs nothing of the budget
+    return lookIn(candidate, index + 1, found);
+  }
+
+  // The directory that `candidate` is or links to; none if it leads to no directory, or if
+  // that cannot be told, which stops the search.
+  std::optional<DirectoryId> directoryAt(const std::string& candidate) {
     struct stat st;
     if (stat(candidate.c_str(), &st) != 0) {
       if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error_ = errno;
-      return false;  // a dangling link or a loop of links leads to no directory
+      return std::nullopt;  // a dangling link or a loop of links leads to no directory
     }
-    return S_ISDIR(st.st_mode) && lookIn(candidate, index + 1, found);
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirectoryId{st.st_dev, st.st_ino};
   }
 
   std::vector<std::string> parts_;
@@ -105,6 +145,7 @@
   bool exhausted_ = false;
   int error_ = 0;
   std::optional<std::string> firstDirectory_;  // where a missing last component is created
+  SearchedDirectories searched_;  // all but the root, which only the first component is sought in
 };
 
 }  // namespace
